On the in-game options screen, the button click sounds only after the button's action has finished. When "save and exit" fails, the player hears nothing until the error box is dismissed, and even a successful save delays the click until the profile is written. Please rework the click handling so that the click is heard before the button's action starts. Also separate the question of whether the level was saved, and what to tell the player if not, from the screen switching. Which button does what, the error texts and when the player may leave must stay as they are.

The handler `on_child_event` does two jobs. It reacts to the buttons, and inside the `btn_save_exit` branch it also runs the whole save: take the snapshot, find out why it was refused, write the profile, choose a text and show the box. The call to `menu_play_click(this)` comes after all of that, as the last statement of the function. So the sound that should confirm a press depends on how long the action takes.

For most buttons nobody notices, because switching screens is quick. Saving is different. `g_profile_store->save()` writes a file, and `platform::message_box` holds the main thread until the player answers it. On a failed save the player presses the button, sees an error box in silence, dismisses it and only then hears the click. At that point the sound seems to belong to the box rather than to the button.

Take a click on `btn_save_exit` when `save_game` returns false with `refusal::no_room`. Under the present lines the order is: switch back to the level screen, refused snapshot, box with `k_no_room_text`, the player dismisses it, click sound. With the new lines it is: click sound, switch back, refused snapshot, the same box. In both cases `leave_mode` is not assigned, so the level goes on.

Now take the same click when the snapshot is kept and the profile reaches the disk. Today the file is written first, `leave_mode` becomes `leave_save_exit`, and the click follows. With the new lines the click comes first, then the switch and the write, and `leave_mode` ends with the same value. The only difference a player can notice is when the sound starts.

The smallest fix would be to call `menu_play_click` just before each box. That would need a second rule for the branches that show no box, and the delay during a successful write would remain. Playing the click right after the guard covers every button with one call. The guard still rejects other event codes and a null sender, so exactly the same events make a sound as before, including a click from a control that none of the branches recognises.

The save is worth pulling out at the same time, because its branch is the hardest part of the handler to read. One `if` chain mixes a refused snapshot, a missing store, a successful write and a failed write, and the success case sits in the middle, between two calls that show a box. I want a function that saves the level and answers with the text for the player, or null when there is nothing to complain about. The handler then has one decision left: show the text or set `leave_mode`. I considered returning a status enum and mapping it to a text elsewhere, but each failure has exactly one text and nothing else needs the status, so the mapping would be an extra step with no reader.

The cases without a user or without a store need care. Today, if there is no current user the snapshot is skipped and the store is still saved, and if `g_profile_store` is null the player may leave without any save. `save_level` keeps both: it only asks for a snapshot when `user` is set, it only calls `save()` when the store exists, and otherwise it returns null. The short-circuit matters as well. After a refused snapshot the profile must not be written, and the early return guarantees that.

The return to the level is the same `menu_switch` call in four places: the Esc key, continue, replay and save. I give it a name, `back_to_level`, so that the handler reads as a list of actions. Its position inside each branch stays the same. Replay still drops the saved game before the switch and sets `leave_replay` after it, and save still switches first and takes the snapshot afterwards. Both helpers can live in the unnamed namespace, because `name` is a public field of the GUI node and `menu_switch` takes a const screen. The class declaration therefore needs no change.

One thing to check is that nothing the switch triggers at once silences effects, since the click now starts before it. The leave actions run later, in `release`, so whatever they do to sounds probably reaches the click the same way as today. Esc makes no click sound now and should make none afterwards, which is why the sound belongs in the click handler and not in `back_to_level`.

A test should pin down the order on a failed save: at the moment the box appears, the click has already been started. It should also run the three failures, namely a refused snapshot, no room and a failed write, and expect the matching text with `leave_mode` left alone. A save that succeeds should show no box and give `leave_save_exit`, and so should a click with no profile store at all. The existing expectations for continue, replay and options should hold without changes, because their actions and the order within them are untouched.

@@ -1,7 +1,8 @@
 // The in-game options: back to the level, replay it from its file without the
 // saved game, or save and leave for the main menu. The leave actions switch
 // screens, so they run in release (the GUI manager's deletion of the closed
-// screen), never while the whole tree is being deleted.
+// screen), never while the whole tree is being deleted. A click is heard before
+// its action, which may wait for the disk or for the player.
 #include "game_shell/screens/menu_game.h"
 
 #include "engine_library/app.h"
@@ -18,6 +19,8 @@
 
 constexpr int k_key_escape = 27;
 constexpr const char* k_level_screen = "game_menu";
+// [texts] What save_level answers when the level was not kept.
+// The profile did not reach the disk.
 constexpr const wchar_t* k_save_failed_text =
     L"The game could not be saved (the disk may be full or write-protected). The level goes on.";
 // The level's state itself could not be kept (too large, or not readable back).
@@ -31,6 +34,25 @@
 
 s_user_record* current_user() { return g_profile_store ? g_profile_store->current_user() : nullptr; }
 
+// Closes the options; the level screen under them becomes current again.
+void back_to_level(const s_menu_game* menu) {
+  menu_switch(menu, menu->name.c_str(), k_level_screen, nullptr, true);
+}
+
+// Keeps the level being played: the snapshot in the user's record, then the
+// profile on the disk. Null when nothing failed (also without a user or a
+// store), else the text that tells the player why the level was not saved.
+// A refused snapshot leaves the profile unwritten.
+const wchar_t* save_level() {
+  s_user_record* user = current_user();
+  s_user_record::refusal refused = s_user_record::refusal::none;
+  if (user && !user->save_game(&refused)) {
+    return refused == s_user_record::refusal::no_room ? k_no_room_text : k_snapshot_failed_text;
+  }
+  if (g_profile_store && !g_profile_store->save()) return k_save_failed_text;
+  return nullptr;
+}
+
 }  // namespace
 
 s_menu_game::s_menu_game() { menu_select_arrow(this); }
@@ -38,39 +60,35 @@
 s_menu_game::~s_menu_game() = default;
 
 int s_menu_game::on_key_up(int key) {
-  if (key == k_key_escape) menu_switch(this, name.c_str(), k_level_screen, nullptr, true);
+  if (key == k_key_escape) back_to_level(this);
   return 1;
 }
 
 void s_menu_game::on_child_event(int code, e_gui::t_s_obj* sender) {
   if (code != e_gui::gui_event_click || !sender) return;
+  // Before the action: a save writes a file, and the box of a failed one holds
+  // the game until the player answers it.
+  menu_play_click(this);
   const std::string& control = sender->name;
   if (control == "btn_continue") {
-    menu_switch(this, name.c_str(), k_level_screen, nullptr, true);
+    back_to_level(this);
   } else if (control == "btn_replay") {
     if (s_user_record* user = current_user()) user->drop_saved_game();
-    menu_switch(this, name.c_str(), k_level_screen, nullptr, true);
+    back_to_level(this);
     leave_mode = leave_replay;
   } else if (control == "btn_save_exit") {
-    menu_switch(this, name.c_str(), k_level_screen, nullptr, true);
-    // The snapshot is taken while the level screen still stands.
-    s_user_record* user = current_user();
-    // Only a snapshot that was kept and a profile that reached the disk let
-    // the player leave: after a failed save the level goes on, so nothing of
-    // it is lost by leaving. The box is logged too, beside the line with the cause.
-    s_user_record::refusal refused = s_user_record::refusal::none;
-    if (user && !user->save_game(&refused)) {
-      const bool no_room = refused == s_user_record::refusal::no_room;
-      platform::message_box(no_room ? k_no_room_text : k_snapshot_failed_text, k_save_failed_caption);
-    } else if (!g_profile_store || g_profile_store->save()) {
+    back_to_level(this);
+    // The snapshot is taken while the level screen still stands. After a failed
+    // save the level goes on, so nothing of it is lost by leaving. The box is
+    // logged too, beside the line with the cause.
+    if (const wchar_t* failure = save_level()) {
+      platform::message_box(failure, k_save_failed_caption);
+    } else {
       leave_mode = leave_save_exit;
-    } else {
-      platform::message_box(k_save_failed_text, k_save_failed_caption);
     }
   } else if (control == "btn_options") {
     menu_switch(this, "", "options_menu", new s_menu_options(name.c_str()), true);
   }
-  menu_play_click(this);
 }
 
 void s_menu_game::release() {
